The memory manager tests leave two loading paths unchecked. No test covers an item that reads its own data and then reports the end of its load to the manager, whether that read succeeded or failed. Reads ahead are checked for being taken once, but not for staying uncounted, unfreed and unannounced until their load, nor for stopping at the memory limit. Please cover these cases, because a mistake there would distort the memory account or repeat announcements unnoticed. A test that sets a memory limit should also remove it however the test ends.

The manager has two ways to load data besides a plain LoadMemoryItem call. An item can read its data itself and then call finishLoad, or PrefetchMemoryItems can start the read on the global thread pool before LoadMemoryItem is called. These tests never call finishLoad. They do call PrefetchMemoryItems, but they check only that each read is taken once, and they leave out what the manager may do between the read and its load.

CMemoryManager.h states the contract that I want to pin down. finishLoad announces the first end through MemoryItemLoaded, marks a failed item as failed for good and counts what the item holds at that moment. A read started ahead is neither counted nor freed until LoadMemoryItem takes it, and under a limit only the first items whose sizes add up to at most the limit are read ahead.

A mistake in either path would be quiet. If finishLoad counted an item twice, getMemoryInUse would be too high and the manager would free data too early. If a read ahead were freed before its load, the load would report TaskDone for an item that holds nothing. Neither error has to crash anything, so explicit checks on the account, the free counts and the signal are the right tool.

CTestItem already provides what the self-reading case needs. Its fill method marks the data as held without going through Load, which is just what an item reading its own data does. After fill and finishLoad, the loads counter must still be 0. That shows the manager took the reported result and did not start a read of its own. No new kind of test item is necessary.

For the successful case I use a managed item of 100 bytes and a self-reading one of 200 bytes. After finishLoad with TaskDone the account must be 300, and a second finishLoad must leave it at 300 with exactly one signal in the spy. The signal has to carry the self-reading item and TaskDone. The load status stays TaskNotFinished, because that status changes only on failure.

The same test then checks that such an item takes its turn when memory is freed. The managed item is used first and the self-reading one later, so FreeMemory(100) must release the managed item and keep the 200 bytes. FreeMemory(200) then releases the rest and the account returns to 0. This shows that finishLoad puts the item fully under the manager's control, beyond just adding to a total.

The failed case needs a separate test, since failure is final. I set a load problem on the item before calling finishLoad with TaskFailed, and a connected receiver reads that problem while the signal is being delivered. Reading it after the call would not prove that the reason was available to listeners. A later LoadMemoryItem must answer TaskFailed with loads still at 0, and the receiver must have heard exactly one announcement.

For reads ahead, the checks must run after the read has finished but before its load. Checking straight after PrefetchMemoryItems could pass only because the pool had not started yet. Waiting on the global QThreadPool gives a definite point, and a limit of 5000 milliseconds keeps a stuck read from hanging that wait. Calling LoadMemoryItem to wait would not do, because that call ends the very state under test.

In that test one item of 50 bytes is already loaded and in use, and items of 100 and 200 bytes are read ahead. Once the reads finish, both new items hold their data, yet the account must still be 50. FreeMemory(g_nGiB) must return false and free neither of them, and the spy must be empty. Loading the two items then brings the account to 150 and to 350, with one signal for each load.

I include the loaded item in the list passed to PrefetchMemoryItems on purpose. It already holds data, so its loads counter must stay at 1. Keeping it in use also makes the false answer from FreeMemory meaningful, because no other item could legitimately be freed. After both loads, the two items are stamped and released, and a further FreeMemory(g_nGiB) must free them and leave just the 50 bytes in use.

The limit case uses sizes that meet the boundary exactly. With a limit of 1 GiB, two items of 0.5 GiB each add up to the limit and must both be read ahead, while a third of 0.25 GiB would bring the sum to 1.25 GiB and must stay unread. A comparison that excluded equality would leave the second item at 0 loads. These sizes are only numbers in CTestItem, so the test allocates no such memory.

After that I lift the limit and load all three items. Each must end with exactly one load: the first two from their read ahead, and the third from LoadMemoryItem itself. The account must then be 1.25 GiB. I lift the limit first so that this part depends only on reads being taken or made, and not on how much the manager frees while it is over a limit.

The limit test can stop early if the wait fails, and then a plain call at the end that restores Data.MemoryLimitByte would be skipped. Later tests would run under a 1 GiB limit and fail for unrelated reasons. I therefore put the setting in a small scope class whose destructor writes 0 back. The tests for loading over the limit and for borrowed memory set and clear the same preference by hand, so I move them to the class and keep their checks as they are.

Stamping a use is currently part of loadAndUse, which always loads through the manager first. The new tests need the stamp alone, for items that were loaded another way, so I split it into its own fixture helper and let loadAndUse call it. Its sequence of calls stays the same. The one new include is QThreadPool, for the wait, and the program itself needs no change, since these tests describe behaviour its header already promises.

@@ -5,6 +5,7 @@
 
 #include <QFutureWatcher>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 constexpr qint64 g_nGiB = qint64(1) << 30;
 
 using CTestItem = CTestMemoryItem;
+
+// Sets the memory limit; there is none again when this goes, however the test ends.
+class CTestMemoryLimit
+{
+public:
+    explicit CTestMemoryLimit(qint64 bytes) { Preferences()->setParameter("Data.MemoryLimitByte", bytes, 0LL); }
+    ~CTestMemoryLimit() { Preferences()->setParameter("Data.MemoryLimitByte", 0LL, 0LL); }
+    CTestMemoryLimit(const CTestMemoryLimit&) = delete;
+    CTestMemoryLimit& operator=(const CTestMemoryLimit&) = delete;
+};
 
 // File readers that only count how often their caches were emptied.
 class CTestGridReader : public IGridFileReader
@@ -43,13 +54,20 @@
     void SetUp() override { MemoryManager()->reset(); }
     void TearDown() override { MemoryManager()->reset(); }
 
+    // Stamps one use of the item.
+    static void useOnce(CTestItem& item)
+    {
+        MemoryManager()->getMemoryItem(item.getMemoryItemId(), true);
+        MemoryManager()->RemoveUsage(item.getMemoryItemId());
+    }
     // Loads the item through the manager and stamps one use of it.
     static void loadAndUse(CTestItem& item)
     {
         ASSERT_EQ(MemoryManager()->LoadMemoryItem(&item), TaskDone);
-        MemoryManager()->getMemoryItem(item.getMemoryItemId(), true);
-        MemoryManager()->RemoveUsage(item.getMemoryItemId());
-    }
+        useOnce(item);
+    }
+    // Waits until the reads started ahead ended; false when they take too long.
+    static bool waitForReads() { return QThreadPool::globalInstance()->waitForDone(5000); }
 };
 }
 
@@ -116,6 +134,55 @@
     EXPECT_EQ(MemoryManager()->LoadMemoryItem(&good), TaskDone);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(good.getLoadStatus(), TaskNotFinished);
+}
+
+TEST_F(MemoryManagerTest, ItemThatReadItselfIsAnnouncedOnceAndCounted)
+{
+    CTestItem managed(100), own(200);
+    loadAndUse(managed);
+    QSignalSpy spy(MemoryManager(), &CMemoryManager::MemoryItemLoaded);
+
+    own.fill();
+    MemoryManager()->finishLoad(&own, TaskDone);
+    EXPECT_TRUE(own.getIsLoadReported());
+    EXPECT_EQ(own.getLoadStatus(), TaskNotFinished);
+    EXPECT_EQ(MemoryManager()->getMemoryInUse(), 300);
+    // A second end announces and counts nothing more.
+    MemoryManager()->finishLoad(&own, TaskDone);
+    EXPECT_EQ(MemoryManager()->getMemoryInUse(), 300);
+    EXPECT_EQ(own.loads, 0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<IMemoryItem*>(), &own);
+    EXPECT_EQ(spy.at(0).at(1).toLongLong(), qint64(TaskDone));
+
+    // It is freed in its turn like any other item.
+    useOnce(own);
+    EXPECT_TRUE(MemoryManager()->FreeMemory(100));
+    EXPECT_EQ(managed.MemoryUsage(), 0);
+    EXPECT_EQ(own.MemoryUsage(), 200);
+    EXPECT_TRUE(MemoryManager()->FreeMemory(200));
+    EXPECT_EQ(own.MemoryUsage(), 0);
+    EXPECT_EQ(MemoryManager()->getMemoryInUse(), 0);
+}
+
+TEST_F(MemoryManagerTest, ItemThatFailedToReadItselfIsNeverLoaded)
+{
+    CTestItem item(100);
+    const QString reason = "it is a directory, not a file";
+    // Whoever hears of the failure finds its reason on the item.
+    QStringList heard;
+    QObject receiver;
+    QObject::connect(MemoryManager(), &CMemoryManager::MemoryItemLoaded, &receiver,
+                     [&](IMemoryItem* loaded, qint64) { heard << loaded->getLoadProblem(); });
+
+    item.setLoadProblem(reason);
+    MemoryManager()->finishLoad(&item, TaskFailed);
+    EXPECT_EQ(item.getLoadStatus(), TaskFailed);
+    EXPECT_EQ(MemoryManager()->LoadMemoryItem(&item), TaskFailed);
+    EXPECT_EQ(item.loads, 0);
+    EXPECT_EQ(MemoryManager()->getMemoryInUse(), 0);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.at(0) == reason);
 }
 
 TEST_F(MemoryManagerTest, ReadsAheadAreTakenOnceEachByTheirLoadOrRemoval)
@@ -143,6 +210,58 @@
     EXPECT_EQ(MemoryManager()->getMemoryItemIdList().size(), 1);
 }
 
+TEST_F(MemoryManagerTest, ReadsAheadAreNotCountedFreedOrAnnouncedBeforeTheirLoad)
+{
+    CTestItem a(100), b(200), held(50);
+    EXPECT_EQ(MemoryManager()->LoadMemoryItem(&held), TaskDone);
+    MemoryManager()->getMemoryItem(held.getMemoryItemId(), true);
+    QSignalSpy spy(MemoryManager(), &CMemoryManager::MemoryItemLoaded);
+
+    MemoryManager()->PrefetchMemoryItems({&a, &held, &b});
+    ASSERT_TRUE(waitForReads());
+    // An item that holds its data is not read again.
+    EXPECT_EQ(held.loads, 1);
+    EXPECT_EQ(a.MemoryUsage(), 100);
+    EXPECT_EQ(b.MemoryUsage(), 200);
+    EXPECT_EQ(MemoryManager()->getMemoryInUse(), 50);
+    EXPECT_FALSE(MemoryManager()->FreeMemory(g_nGiB));
+    EXPECT_EQ(a.frees + b.frees, 0);
+    EXPECT_EQ(spy.count(), 0);
+
+    EXPECT_EQ(MemoryManager()->LoadMemoryItem(&a), TaskDone);
+    EXPECT_EQ(MemoryManager()->getMemoryInUse(), 150);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(MemoryManager()->LoadMemoryItem(&b), TaskDone);
+    EXPECT_EQ(MemoryManager()->getMemoryInUse(), 350);
+    EXPECT_EQ(spy.count(), 2);
+
+    // Once loaded they are freed like any other item.
+    useOnce(a);
+    useOnce(b);
+    EXPECT_TRUE(MemoryManager()->FreeMemory(g_nGiB));
+    EXPECT_EQ(MemoryManager()->getMemoryInUse(), 50);
+}
+
+TEST_F(MemoryManagerTest, ReadsAheadStopAtTheLimit)
+{
+    // The first two items fill the 1 GiB limit exactly; the third waits for its load.
+    CTestItem first(g_nGiB / 2), second(g_nGiB / 2), third(g_nGiB / 4);
+    {
+        const CTestMemoryLimit limit(g_nGiB);
+        MemoryManager()->PrefetchMemoryItems({&first, &second, &third});
+        ASSERT_TRUE(waitForReads());
+    }
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.loads, 1);
+    EXPECT_EQ(third.loads, 0);
+    for (CTestItem* item : {&first, &second, &third})
+    {
+        EXPECT_EQ(MemoryManager()->LoadMemoryItem(item), TaskDone);
+        EXPECT_EQ(item->loads, 1);
+    }
+    EXPECT_EQ(MemoryManager()->getMemoryInUse(), g_nGiB * 5 / 4);
+}
+
 TEST_F(MemoryManagerTest, FreesLeastRecentlyUsedFirstAndNeverItemsInUse)
 {
     CTestItem a(100), b(200), c(300), used(400), empty(50);
@@ -182,9 +301,10 @@
     loadAndUse(b);
     loadAndUse(d);
     MemoryManager()->getMemoryItem(used.getMemoryItemId(), true);
-    Preferences()->setParameter("Data.MemoryLimitByte", g_nGiB, 0LL);
-    EXPECT_EQ(MemoryManager()->LoadMemoryItem(&next), TaskDone);
-    Preferences()->setParameter("Data.MemoryLimitByte", 0LL, 0LL);
+    {
+        const CTestMemoryLimit limit(g_nGiB);
+        EXPECT_EQ(MemoryManager()->LoadMemoryItem(&next), TaskDone);
+    }
     // At least 0.5 GiB went, least recently used first, never the item in use.
     EXPECT_EQ(used.MemoryUsage(), g_nGiB / 2);
     EXPECT_EQ(a.MemoryUsage(), 0);
@@ -272,9 +392,10 @@
         loan.add(100);
         EXPECT_EQ(MemoryManager()->getMemoryInUse(), g_nGiB * 3 / 4 + 100);
         EXPECT_EQ(old.frees + recent.frees, 0);
-        Preferences()->setParameter("Data.MemoryLimitByte", g_nGiB, 0LL);
-        loan.add(g_nGiB / 2);
-        Preferences()->setParameter("Data.MemoryLimitByte", 0LL, 0LL);
+        {
+            const CTestMemoryLimit limit(g_nGiB);
+            loan.add(g_nGiB / 2);
+        }
         EXPECT_EQ(loan.bytes(), g_nGiB / 2 + 100);
         EXPECT_EQ(old.MemoryUsage(), 0);
         EXPECT_EQ(recent.MemoryUsage(), g_nGiB / 4);
